The decoding cases and the refused-answer cases of the form pair tests each share one test, so a single case can neither be run alone nor be seen in the list of tests. It matters most for the refused answers. If the reader ever let one through, the process could die before the case is named. Each case in these two groups should run and be reported as its own test, and a refused answer should be recognisable from its test name. The new names should still begin with FormPairs, and the inputs and checks stay as they are.

Both tests follow the same pattern: a local `struct Case`, an array `cases[]` declared in the same breath, and a `for` loop that sets a `SCOPED_TRACE` and then checks. To GoogleTest this is one test, however many rows the array has. A filter cannot select a row, and the result list shows one line for the whole table.

For the refused answers there is a more concrete weakness. `SCOPED_TRACE(c.name)` only adds its text to an assertion that fails, so it needs a process that is still alive to report it. The comment above that test says what these bodies threaten: a path deep enough to exhaust the stack, and empty parts that the tree asserts against. If `readFormPairs` lost one of its checks, the likely result would be an aborted process rather than a failed `EXPECT_THROW`. The last line of output would then name the whole test and not the answer that caused the crash.

GoogleTest has an idiom for this, the value-parameterised test, where the table becomes the parameters and the loop body becomes a `TEST_P`. The framework prints the full test name before it runs each body, so the name is already in the output if the process then dies. An alternative is to keep the loop and print `c.name` to the standard output at each turn. That would help after a crash, but it would leave the cases impossible to select and would rebuild by hand what the framework already does.

Take the row "37000 levels", whose body is "a." 37000 times followed by "b=1&resultid=5", which makes 74014 bytes. Today it runs inside `FormPairs.KeysThatCannotBePathsRefuseTheAnswer`, and a stack overflow there leaves only that name behind. Under the new lines it runs as `FormPairs/RefusedKeys.RefuseTheAnswer/37000_levels`, which can be passed to the filter as it stands. The check itself gives the same result in both forms: `FormPairsError` is thrown and the tree is empty.

The suffix needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks. I keep the descriptions readable in the table and let a small function, `refusedAnswerName`, replace each blank with an underscore. Rewriting the descriptions as identifiers would also work, but it would touch every row for no gain. The suffixes must also be unique within the suite, and one underscore per blank keeps distinct descriptions such as "only a dot" and "only dots" distinct.

The decoding rows have no description, only the encoded and the decoded text. Escapes such as "%zz" cannot serve as test names, and inventing a label for each row would add words that say less than the data. I therefore leave these rows with the default numbering. The row that turns "a+b%20c" into "a b c" is the second, so it runs as `FormPairs/FormValue.IsDecodedOnce/1` instead of sharing `FormPairs.ValuesAreDecodedOnce`. Because a number says little, I keep the `SCOPED_TRACE` with the encoded text, so a failed comparison still shows its input.

The parameterised suites need fixture classes of their own. GoogleTest does not allow one suite name to mix `TEST` with `TEST_P` on another fixture, and `FormPairs` is the suite name of plain `TEST` cases. I use `FormPairs` as the instantiation prefix instead, so a filter like `FormPairs*` still finds these cases. A filter written as `FormPairs.*` would miss them, as would one that spells out an old test name. Whether any build script does that still has to be checked.

The tables can keep their rows and indentation if they become the braces of a `std::vector` given to `testing::ValuesIn`. The commas between rows then sit inside the parentheses of that call, so the preprocessor does not take them for macro arguments. `testing::Values` would require the type name in front of every row. The new code needs `<vector>` for the table and `<algorithm>` for `std::replace`.

`INSTANTIATE_TEST_SUITE_P` arrived in GoogleTest 1.10, and earlier releases spell it differently. The program's headers already use `std::string_view`, so it is built as C++17 or later and its GoogleTest is probably recent enough, but that is worth confirming with a build. Placing the instantiation before its `TEST_P` is fine, because both only register themselves and are combined when the framework initialises.

The checks must stay exactly as strong as they are. Each refused answer still starts from a tree that holds "before", must still throw `FormPairsError`, and must still leave the tree empty. Each decoding row still compares `formDecode` of the encoded text with the decoded text. What a run should confirm is that every row appears in the list of tests and that the names of the refused answers are accepted.

@@ -5,7 +5,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,13 @@
     return text;
 }
 
-TEST(FormPairs, ValuesAreDecodedOnce)
-{
-    struct Case {
-        std::string encoded, decoded;
-    } cases[] = {
+struct EncodedValue {
+    std::string encoded, decoded;
+};
+
+class FormValue : public testing::TestWithParam<EncodedValue> {};
+
+INSTANTIATE_TEST_SUITE_P(FormPairs, FormValue, testing::ValuesIn(std::vector<EncodedValue>{
         {"https%3A%2F%2Fwww.kestrun.example%2Fkestrun%2Fresults%2F77",
          "https://www.kestrun.example/kestrun/results/77"},
         {"a+b%20c", "a b c"},
@@ -38,11 +42,12 @@
         // Malformed escapes stay as they came.
         {"%zz", "%zz"}, {"%", "%"}, {"50%", "50%"}, {"%4", "%4"}, {"%4g1", "%4g1"}, {"%%41", "%A"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(formDecode(c.encoded), c.decoded);
-    }
+    }));
+
+TEST_P(FormValue, IsDecodedOnce)
+{
+    SCOPED_TRACE(GetParam().encoded);
+    EXPECT_EQ(formDecode(GetParam().encoded), GetParam().decoded);
 }
 
 TEST(FormPairs, PairsBecomePathsWithDecodedValues)
@@ -66,12 +71,23 @@
 // Keys the tree cannot hold refuse the whole answer, before the tree sees
 // them: a path deep enough to exhaust the stack (about 75 KB, well inside an
 // answer's size limit), and empty parts, which the tree asserts against.
-TEST(FormPairs, KeysThatCannotBePathsRefuseTheAnswer)
+// Each answer is a test of its own, so that its name is already printed
+// should the tree bring the process down.
+struct RefusedAnswer {
+    std::string name, body;
+};
+
+class RefusedKeys : public testing::TestWithParam<RefusedAnswer> {};
+
+// The answer's name as part of a test name, which may not hold blanks.
+std::string refusedAnswerName(const testing::TestParamInfo<RefusedAnswer>& answer)
 {
-    struct Case {
-        const char* name;
-        std::string body;
-    } cases[] = {
+    std::string name = answer.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormPairs, RefusedKeys, testing::ValuesIn(std::vector<RefusedAnswer>{
         {"37000 levels", repeated("a.", 37000) + "b=1&resultid=5"},
         {"one level too many", repeated("k.", Avemo::kMaxJsonNesting) + "k=v&resultid=5"},
         {"empty last part", "resultid=5&a.=1"},
@@ -79,14 +95,14 @@
         {"empty middle part", "resultid=5&a..b=1"},
         {"only a dot", ".=1"},
         {"only dots", "resultid=5&..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ptree tree;
-        tree.put("before", "x");
-        EXPECT_THROW(readFormPairs(c.body, tree), FormPairsError);
-        EXPECT_TRUE(tree.empty()) << "nothing of a refused answer is kept";
-    }
+    }), refusedAnswerName);
+
+TEST_P(RefusedKeys, RefuseTheAnswer)
+{
+    ptree tree;
+    tree.put("before", "x");
+    EXPECT_THROW(readFormPairs(GetParam().body, tree), FormPairsError);
+    EXPECT_TRUE(tree.empty()) << "nothing of a refused answer is kept";
 }
 
 } // namespace
